One results window shows combat after combat, but the tests do not check that it lets go of the last one. They never give it two different filled reports and compare the strip, the labels and the narration. After the rivers are painted once, they do not check that the freed slots are clear either. Please cover a strike followed by an assault, then the strike's report given again, including its river. The open narration list should also be checked as it takes a new line and is emptied. Leftovers from an earlier combat would mislead the player.

The results window is a single object that `results_window()` hands out, and the game gives it one `combat_report` after another. It keeps a copy of the report it was last given and fills its strip, labels and narration list from that copy. The most likely mistake in such a window is content that survives from the previous combat, and the strip and narration cases say little about that today.

The strip case shows the gap most clearly. At the first painting the slots hold the panzer battle picture, two rivers and the retreat picture. After `w.ImagePBox.repaint()` the present lines check that slot 0 holds the panzer battle and slot 1 the retreat, and then they check the hint. Nothing looks at slots 2 and 3.

Suppose the paint box stopped clearing its surface before it paints. Slot 2, which `slot_shows` reads from x 50 up to 75, would still hold a river, and slot 3 would still hold the retreat picture. The present checks would pass, because slots 0 and 1 are overwritten correctly. With the new lines, `EXPECT_FALSE(slot_shows(2, river))` and `EXPECT_FALSE(slot_shows(3, retreat))` both fail in that situation.

The second gap is the change from one report to the next. I want a case that builds two reports differing in everything it compares. The strike carries the panzer battle and one river, has its own narration line and rolls a D6. The assault carries only the retreat result, has another narration line and rolls a D10. If the two shared a special or a line, a leftover could pass for correct content.

For the assault, the attack is 9, the defence 3 and the ratio 3, so the odds label should read "9.00 / 3.00    3.00", in the same layout that the strip case already expects for its own numbers. The die label should go from "D6:" to "D10:", which matches `die_type_text()` in the report. The caption should be "Retreat ", as it already is for a retreat in an assault. For the hint I only require that "PANZER_BATTLE" is gone, because its exact text without specials is not something I want to fix here.

For the narration, checking the first item alone is not enough. If the window appended the new lines without clearing the list, the first item would be wrong, but if it put them in front, the first item would look right. So I also go through the whole list and require that no item equals the strike's line. I avoid an exact count in this case, because `fill_results` also narrates the caption, and the number of lines is not what the case is about.

Showing the strike's report a second time pins down a subtler point. The window uses up the rivers of its own copy when it paints, and the strip case already checks that the combat's report keeps its count. The consequence for the player is that the same report, given again after the window has closed, shows its river again. I put that at the end of the new case, so that the strip case goes on describing a single showing with a first and a later painting.

I close the window between two reports. The form's contract says that showing a hidden form paints it, while a form that is already shown just comes to the front. Giving a new report to an open window would therefore rest on a repaint that the contract does not promise, and a failure there would say nothing clear about leftovers. Closing first is probably also how the game moves from one combat to the next, since the window holds the player's input while it is open.

These cases compare several slots at once, so I want a check for a whole run of pictures. `strip_shows` takes them in order, asks `slot_shows` about each, and returns a gtest `AssertionResult` that names every slot that differs. The four separate checks after the first painting and the two after the repaint then become one line each, and they still compare the same slots with the same pictures. `strip_shows` says nothing about the slots after the last picture given, so the cleared ones keep their explicit negative checks.

I considered taking the expected pictures from `combat_report::strip()` instead of listing them. That would be shorter, but the window probably paints from that same function, so a wrong order there would appear on both sides of the comparison and go unnoticed. Listing the pictures keeps the expectation independent of the code being tested. I also stay with the panzer battle, river and retreat pictures, which the strip case already compares pixel for pixel, and with no more than four slots, the number it already reads.

The narration list needs a smaller addition while it is open. At present one line arrives before the list is shown, and only item 0 is read. I add a second line with the list visible and expect two items with the new one at index 1. Then I call `clear_lines()` and expect a count of 0. The header says that each of these operations writes the report and shows it, so both outcomes follow from its contract. The list stays open throughout, so the following click still hides it, and the size checks after that click are unaffected.

Apart from that, `strip_shows` needs `<vector>`, and the comment at the top should mention that one report replaces another. The program itself does not change, since everything here is behaviour that its headers already describe. The new case ends with the window closed, as the strip case does, so the tests that follow find it in the state they expect.

@@ -1,9 +1,11 @@
 // The combat results window: its pictures read at creation, the strip
 // painted from the report (rivers once), the narration list shown and
-// hidden, and the place it keeps when closed.
+// hidden, the place it keeps when closed, and one combat's report replaced
+// by the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/general_data.h"
 #include "play/results.h"
@@ -29,6 +31,18 @@
     bool slot_shows(int k, const ui::Bitmap& picture) {
         const ui::Bitmap strip = w.ImagePBox.surface_picture();
         return strip.copy({25 * k, 1, 25 * k + 25, 21}) == picture;
+    }
+    // The strip's first slots hold these pictures, in this order; a failure
+    // names the slots that do not.
+    ::testing::AssertionResult strip_shows(const std::vector<ui::Bitmap>& pictures) {
+        std::string wrong;
+        int k = 0;
+        for (const ui::Bitmap& picture : pictures) {
+            if (!slot_shows(k, picture)) wrong += " " + std::to_string(k);
+            ++k;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another picture in slot" << wrong;
     }
     // The window keeps no lines, marks or rivers of an earlier combat.
     void forget_combat() {
@@ -72,18 +86,20 @@
     // rivers.
     EXPECT_EQ(report.river_count(), 2);
     EXPECT_EQ(w.report().river_count(), 0);
-    EXPECT_TRUE(slot_shows(0, w.SpecialsImageList.image(SPECIAL_PANZER_BATTLE)));
-    EXPECT_TRUE(slot_shows(1, w.SpecialsImageList.image(SPECIAL_RIVER)));
-    EXPECT_TRUE(slot_shows(2, w.SpecialsImageList.image(SPECIAL_RIVER)));
-    EXPECT_TRUE(slot_shows(3, w.ResultsImageList.image(RESULT_RETREAT)));
+    const ui::Bitmap panzer = w.SpecialsImageList.image(SPECIAL_PANZER_BATTLE);
+    const ui::Bitmap river = w.SpecialsImageList.image(SPECIAL_RIVER);
+    const ui::Bitmap retreat = w.ResultsImageList.image(RESULT_RETREAT);
+    EXPECT_TRUE(strip_shows({panzer, river, river, retreat}));
     EXPECT_EQ(w.ImagePBox.hint(), "PANZER_BATTLE RIVER DEF Retreat ");
     EXPECT_EQ(w.caption(), "Retreat ");
     EXPECT_EQ(w.OddsLbl.caption(), "4.00 / 2.00    2.00");
     EXPECT_EQ(w.DieTypeLbl.caption(), "D10:");
     EXPECT_EQ(w.ResultsLbl.caption(), "2:1");
     w.ImagePBox.repaint();
-    EXPECT_TRUE(slot_shows(0, w.SpecialsImageList.image(SPECIAL_PANZER_BATTLE)));
-    EXPECT_TRUE(slot_shows(1, w.ResultsImageList.image(RESULT_RETREAT)));
+    EXPECT_TRUE(strip_shows({panzer, retreat}));
+    // The slots the rivers freed are cleared.
+    EXPECT_FALSE(slot_shows(2, river));
+    EXPECT_FALSE(slot_shows(3, retreat));
     EXPECT_EQ(w.ImagePBox.hint(), "PANZER_BATTLE  Retreat ");
     w.close();
 }
@@ -97,6 +113,12 @@
     EXPECT_EQ(w.height(), 320);
     EXPECT_EQ(w.ListBox1.width(), 290);
     EXPECT_EQ(w.ListBox1.item(0), "DEF:U1 Starting str is:10.0");
+    // The open list takes a line as it comes, and empties with the report.
+    w.add_line("ATT:U2 Starting str is:12.0");
+    ASSERT_EQ(w.ListBox1.count(), 2);
+    EXPECT_EQ(w.ListBox1.item(1), "ATT:U2 Starting str is:12.0");
+    w.clear_lines();
+    EXPECT_EQ(w.ListBox1.count(), 0);
     w.ShowListBtnClick();
     EXPECT_FALSE(w.ListBox1.visible());
     EXPECT_EQ(w.width(), 190);
@@ -122,6 +144,49 @@
 }  // namespace
 
 namespace {
+
+// One window serves every combat: the report it is given replaces the last
+// one in the strip, the labels and the narration, and an earlier report given
+// again shows its river again.
+TEST_F(ResultsWindow, EachReportReplacesTheLast) {
+    const ui::Bitmap panzer = w.SpecialsImageList.image(SPECIAL_PANZER_BATTLE);
+    const ui::Bitmap river = w.SpecialsImageList.image(SPECIAL_RIVER);
+    const ui::Bitmap retreat = w.ResultsImageList.image(RESULT_RETREAT);
+    const std::string strike_line = "DEF:U1 Starting str is:2.0";
+    const std::string assault_line = "DEF:U2 Starting str is:3.0";
+    combat_report strike;
+    strike.mark_special(SPECIAL_PANZER_BATTLE);
+    strike.mark_special(SPECIAL_RIVER);
+    strike.add_line(strike_line);
+    strike.fill_results(true, "U1", 4, 2, 5, 3, 2, RESULT_RETREAT, "Strike!");
+    combat_report assault;
+    assault.mark_result(RESULT_RETREAT);
+    assault.add_line(assault_line);
+    assault.fill_results(false, "U2", 9, 3, 5, 3, 3, RESULT_RETREAT, "Assault!");
+
+    w.show_results(strike, false);
+    EXPECT_TRUE(strip_shows({panzer, river}));
+    EXPECT_EQ(w.DieTypeLbl.caption(), "D6:");
+    EXPECT_EQ(w.ListBox1.item(0), strike_line);
+    w.close();
+
+    w.show_results(assault, false);
+    EXPECT_TRUE(strip_shows({retreat}));
+    EXPECT_FALSE(slot_shows(1, river));
+    EXPECT_EQ(w.ImagePBox.hint().find("PANZER_BATTLE"), std::string::npos);
+    EXPECT_EQ(w.caption(), "Retreat ");
+    EXPECT_EQ(w.DieTypeLbl.caption(), "D10:");
+    EXPECT_EQ(w.OddsLbl.caption(), "9.00 / 3.00    3.00");
+    EXPECT_EQ(w.ListBox1.item(0), assault_line);
+    for (int i = 0; i < w.ListBox1.count(); ++i) EXPECT_NE(w.ListBox1.item(i), strike_line);
+    w.close();
+
+    w.show_results(strike, false);
+    EXPECT_TRUE(strip_shows({panzer, river}));
+    EXPECT_EQ(w.DieTypeLbl.caption(), "D6:");
+    EXPECT_EQ(w.ListBox1.item(0), strike_line);
+    w.close();
+}
 
 // The window is as wide as its caption asks, beside a title bar's icon and
 // buttons, and narrows again for a shorter one, never below its design.
